Long texts are cut off or run into each other in three places. In view mode, a question that wraps past the upper half is drawn over the answer, and a single word wider than the window loses its end. A game question that needs too many lines loses the last ones. A multiple-choice answer that wraps shows just its first line, so the player picks from incomplete text. Shrink such texts until they fit their area, down to a smallest legible size. The choices should keep sharing one size, and a view-mode answer must not change size while it is being revealed.

The game question, the choice lines and the view-mode texts are drawn with Qt::TextWordWrap into a fixed rectangle. Word wrap only decides where a line breaks. It does nothing when the broken lines need more height than the rectangle has, and QPainter then clips what lies outside. The player gets no sign that something is missing.

View mode is the worst case. It sets one font of height 80 and width 30 and draws the question into a box that reaches from the top to h, while the answer starts at h / 2. The screens are laid out for 700 by 400 units, so the upper half is 200 high and holds two lines of that font. A third line of the question lands on top of the answer, and both become hard to read.

Word wrap also cannot break inside a word. Take "Donaudampfschifffahrtsgesellschaft" with its 34 letters and assume that each has the average width. At width 30 the word needs about 1020 units, and a layout 700 wide has no room for the rest, so its end is clipped. German vocabulary makes such compounds likely enough to care about.

In the game, FitFont narrows the question from width 11 down to 3 and leaves the rest to word wrap. The area runs from 10 to 90, so it is 80 high and the font stays 40 high. A question of 400 characters at width 3 needs about 1200 units. With 470 units per line that makes three lines or 120 units of height, so the third line is lost.

The choices have the least room, because each row is 30 high and the font is 30 high as well. As soon as a choice wraps, its second line falls outside the row. That matters for the game itself: in one game type the wrong choices are the right answer with some letters altered, so the difference may sit in exactly the part that is clipped.

What is missing is a second fitting step that looks at the wrapped block instead of a single line. I add FitWrapped, which lowers the font height one unit at a time and scales the width with it until the block fits. The width never drops below 3, the limit that FitFont already has. The height stops at 10, because smaller letters would fit but could not be read. A text that is too long even then is still clipped.

Changing FitFont itself is no option, since it belongs to another file and probably serves other drawing code that expects a one-line fit. Ending a cut text with an ellipsis would be honest, but a vocabulary trainer has to show the whole word or phrase. Giving a choice a second row would move the frame and the rows below it, and mouse input probably relies on those positions. Shrinking the font keeps every rectangle where it is, except that the view-mode question now ends at the middle.

The fit test needs care with single lines. A font with a nominal height of 30 can report line metrics one unit higher because of rounding, and a plain height check would then shrink perfectly ordinary choices. FitsWrapped therefore accepts a text whose horizontalAdvance is within the area's width before it looks at any height. The boundingRect check on width and height applies to the remaining texts. The width part of that check is what catches the long single word.

With these rules the compound shrinks in view mode until its width factor reaches 20. That happens at height 55, since 30 * 55 / 80 is 20 in integer arithmetic, and 34 letters then need about 680 of the 700 units. The 400-character question keeps its width of 3 and comes down to a height of about 26, where three lines need 78 of the 80 units. The font's leading may cost another unit or so.

There is one borderline effect. A game question that wraps to exactly two lines needs 80 units at height 40, plus any leading between the lines. If the font has leading, such a question becomes slightly smaller than today, whereas now its lowest pixels may be clipped. I accept that, because it is the same rule applied consistently.

The choices share one font, and each fit starts from the previous result. I keep that by running FitWrapped on the result of FitFont inside the same loop, so one very long choice makes the whole list smaller. Different sizes per row would single out the long choice. The row rectangle is now needed for measuring and for drawing, so a small lambda supplies it to both and the two cannot drift apart.

The view-mode answer appears bit by bit through RevealedAnswer(). Fitting the revealed part would make the letters jump to a smaller size whenever a new line no longer fits the lower half. I measure ShownAnswer() instead, which is the whole current answer in decoded form, and draw the revealed part in that font. The revealed text is probably a leading part of the same string, which still has to be checked. Question and answer are fitted separately, so a long answer leaves a short question large.

The cost is acceptable. The loop runs at most 70 times, from height 80 down to 10, and a text that fits at once is measured a single time. View mode repaints as letters are revealed, so a long answer is measured again each time, but these are short layouts. Caching the size would need new state in the view for little gain.

A test should render view mode with a question that needs three lines at height 80 and check that nothing of it is painted below the middle while the answer is still empty. A second one should use a choice long enough to wrap and look for painted text in the lower part of its row. A third should reveal a long answer in steps and check that the letters already painted stay in place. Short texts deserve a check too: they must still come out at height 80 in view mode and at height 30 in the choice list.

@@ -4,7 +4,8 @@
  * and last the clock and score bar. The answer area is either a numbered choice list, or a frame
  * holding the copy template, the shown answer and a caret. Box turns edge coordinates into
  * rectangles and Picture keeps loaded images in QPixmapCache. AnswerFontSpec is shared with mouse
- * placement of the caret, so measuring and drawing agree.
+ * placement of the caret, so measuring and drawing agree. FitWrapped shrinks a question, a choice
+ * or a view-mode text whose wrapped lines would not fit their area.
  */
 #include "screen/LingomatView.h"
 
@@ -64,6 +65,36 @@
 QString Shown(const std::string& stored, std::uint32_t form = 0) {
     // form picks which stored answer is placed first.
     return ToQString(DisplayForm(DecodeAccents(stored), form));
+}
+
+// Wrapped text is shrunk no further than this, where it is still legible. The width is the one at
+// which FitFont stops as well.
+constexpr int SmallestWrappedHeight = 10;
+constexpr int SmallestWrappedWidth = 3;
+
+// Whether the text, wrapped at the area's width, lies wholly inside the area.
+bool FitsWrapped(const FontSpec& font, const QString& text, const QRect& area) {
+    const QFontMetrics metrics(font.Font());
+    // A single line is judged by its width alone: rounding can make it a pixel higher than a row
+    // of just its height, and that must not shrink it.
+    if (metrics.horizontalAdvance(text) <= area.width()) {
+        return true;
+    }
+    // The width counts too, since a word longer than the line is not broken.
+    const QRect needed =
+        metrics.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Lowers the font, and narrows it in proportion, until the wrapped text fits the area. A text
+// that fits from the start keeps its font.
+FontSpec FitWrapped(const FontSpec& start, const QString& text, const QRect& area) {
+    FontSpec font = start;
+    while (font.height > SmallestWrappedHeight && !FitsWrapped(font, text, area)) {
+        --font.height;
+        font.width = std::max(SmallestWrappedWidth, start.width * font.height / start.height);
+    }
+    return font;
 }
 
 QColor DefaultText() {
@@ -111,8 +142,10 @@
         const QString text = Shown(question->questionText);
         const QRect area = Box(130, 10, w - 100, 90);
         // Starts at height 40, width 11, weight 600 and drops 100 weight per pixel of width until
-        // the text fits on one line. If it still does not fit at width 3, word wrap breaks it.
-        const FontSpec font = FitFont({40, 11, 600}, text, area.width(), 100);
+        // the text fits on one line. If it still does not fit at width 3, word wrap breaks it, and
+        // the height drops until all its lines fit the area.
+        const FontSpec narrowed = FitFont({40, 11, 600}, text, area.width(), 100);
+        const FontSpec font = FitWrapped(narrowed, text, area);
         painter.setFont(font.Font());
         painter.setPen(DefaultText());
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
@@ -229,6 +262,11 @@
         painter.setBrush(Qt::NoBrush);
         // Room below the last line for its descenders.
         painter.drawRect(Box(130, 70, w - 100, 78 + 30 * count).adjusted(0, 0, -1, -1));
+        // The row of one choice, for measuring and drawing alike. Set in from the frame as the
+        // typed answer is, so the numbers clear its line.
+        const auto row = [w](int i) {
+            return Box(134, 76 + 30 * i, w - 102, 76 + 30 * (i + 1));
+        };
         std::vector<QString> lines;
         FontSpec font{30, 12, 600};
         for (int i = 0; i < count; ++i) {
@@ -242,9 +280,12 @@
                     line.prepend(QStringLiteral("%1: ").arg(i + 1));
                 }
             }
-            // Each fit continues from the previous result, so every line is drawn in the narrowest
-            // font any line needed. The width w-236 is that of AnswerTextBox.
-            font = FitFont(font, line, w - 102 - 134, 50);
+            // Each fit continues from the previous result, so every line is drawn in the smallest
+            // font any line needed. The row's width w-236 is that of AnswerTextBox.
+            font = FitFont(font, line, row(i).width(), 50);
+            // A choice too long for one line even so is made lower, until its wrapped lines share
+            // the row.
+            font = FitWrapped(font, line, row(i));
             lines.push_back(line);
         }
         painter.setFont(font.Font());
@@ -262,9 +303,7 @@
                 }
             }
             painter.setPen(colour);
-            // Set in from the frame as the typed answer is, so the numbers clear its line.
-            painter.drawText(Box(134, 76 + 30 * i, w - 102, 76 + 30 * (i + 1)),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines[i]);
+            painter.drawText(row(i), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines[i]);
         }
         painter.restore();
         return;
@@ -344,19 +383,28 @@
     return right ? QColor(0, 150, 0) : QColor(255, 0, 0);
 }
 
-// View mode puts the question from the top and the revealed answer from half the height down, both
-// in a large wrapping font.
+// View mode puts the question into the upper half and the revealed answer into the lower one, both
+// in a large wrapping font. Each text is shrunk by itself when it needs more room than its half.
 void CLingomatView::DrawViewModeScreen(QPainter& painter) {
     const int w = LayoutWidth();
     const int h = LayoutHeight();
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(ScreenFont(80, 30, 600));
     painter.setPen(DefaultText());
     if (const Question* question = document.pool.Current()) {
-        painter.drawText(Box(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         Shown(question->questionText));
-        painter.drawText(Box(0, h / 2, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        const FontSpec large{80, 30, 600};
+        const QRect upper = Box(0, 0, w, h / 2);
+        const QRect lower = Box(0, h / 2, w, h);
+
+        const QString asked = Shown(question->questionText);
+        painter.setFont(FitWrapped(large, asked, upper).Font());
+        painter.drawText(upper, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, asked);
+
+        // Fitted to the whole answer, not to the part revealed so far, so that the letters keep
+        // their size and place while more of them appear.
+        const QString whole = ToQString(document.ShownAnswer());
+        painter.setFont(FitWrapped(large, whole, lower).Font());
+        painter.drawText(lower, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          ToQString(document.RevealedAnswer()));
     }
     painter.restore();
